The ring around a recorded area is always the same red, drawn slightly translucent, even when the user has turned on a Windows contrast theme. People rely on those themes to see the screen at all, and a fixed red blended with the desktop can be hard for them to make out. Under a contrast theme, the ring should take the theme's highlight colour and be fully opaque. A ring already on screen should follow when a contrast theme is turned on or off, or when the system colours change. Without a contrast theme, it should look exactly as it does today.

The ring's look comes from two constants. `frameProc` answers `WM_ERASEBKGND` by filling the client area with a brush made from `kRingColour`, which is RGB(0xE5, 0x39, 0x35), and `show` sets the layered window's alpha to `kOpacity`, which is 235 out of 255. Neither consults the user's settings, so a contrast theme has no effect on the ring. The theme's user has picked a small set of colours that they can tell apart, and this red need not be among them.

The choice belongs in this code. Callers pass a rectangle and a thickness to `show` and know nothing about colour, so giving them a colour parameter would push an accessibility question onto code that has no other reason to ask it. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` answers it directly, through the `HCF_HIGHCONTRASTON` flag in `HIGHCONTRASTW`. If the query fails, I treat the theme as off, which leaves the familiar red ring.

For the colour I take `COLOR_HIGHLIGHT`. The ring marks something as selected, and that is what the highlight colour signals in a contrast theme. `COLOR_WINDOWTEXT` would also stand out against the window background, but it is the colour of ordinary text and probably of many window borders, so the ring would be easier to mistake for part of an application. Picking a second fixed colour of my own would repeat the present problem, because users can edit the theme's colours.

Opacity has to change along with the colour. At alpha 235, about 8 percent of what lies underneath shows through. Suppose the theme's highlight is RGB(0, 255, 255) and the ring lies over black: at 235 the visible green and blue come to 235 each, and over other content the result shifts again. At 255 the ring is exactly RGB(0, 255, 255) wherever it lies. With no contrast theme, the brush is still RGB(0xE5, 0x39, 0x35) and the alpha is still 235, so that ring is the same as now.

A recording can last a long time, so the theme may well change while the ring is up. The window is a top-level popup, so it receives the system's broadcasts. Turning a contrast theme on or off arrives as `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wparam`, and changed colours arrive as `WM_SYSCOLORCHANGE`. On either one, the window procedure sets the alpha again and invalidates the whole window with erasing requested, so the next erase builds its brush from the current colour. I do not want to depend on the order of the two messages: each handler run asks the system afresh, so whichever comes last leaves the ring right. Both messages still go on to `DefWindowProcW`.

The alternative is to read the setting once when the ring is created and keep the result. That would be simpler, but a ring already on screen would keep the old look until the next `show`, which is exactly when someone who has just turned the theme on needs it. Asking at each erase and each opacity update keeps no state that could go stale, and both happen rarely enough that the query costs nothing noticeable.

`show` and the message handler need the same alpha decision, so it goes into one helper that both call. In `show` that call stays where the alpha is set now, right after the window is known to exist, so the window still has its opacity before it is revealed. The comment at the top says that the window procedure only has to fill the background, which stops being true, so it has to mention the restyling as well.

A test should not switch the desktop's theme, since that is a global setting. With contrast off, it can show a ring, set a different alpha on `handle()`, send the window `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and check that `GetLayeredWindowAttributes` reports 235 again. The same message with another `wparam` should leave the altered alpha alone. The look under a real contrast theme is best checked by hand, including a theme change while the ring is visible.

@@ -2,8 +2,8 @@
  * Draws a coloured border as one window with a hole cut in it. Each show destroys the previous
  * window, checks that the enlarged rectangle fits, then creates the new window hidden. Opacity,
  * shape and capture exclusion are applied before it is revealed, so it never appears as a filled
- * rectangle. The window procedure only has to fill the background, since the region clips it to
- * the ring.
+ * rectangle. The window procedure fills the background, which the region clips to the ring, and
+ * restyles the ring when a contrast theme is turned on or off or the system colours change.
  */
 #include "frame_window.h"
 
@@ -15,15 +15,42 @@
 constexpr wchar_t kClassName[] = L"VELTO_CAPTURE_FRAME";
 constexpr COLORREF kRingColour = RGB(0xE5, 0x39, 0x35);
 constexpr BYTE kOpacity = 235;
+// Under a contrast theme the desktop must not shine through and alter the theme's colour.
+constexpr BYTE kContrastOpacity = 255;
+
+// Whether the user has turned on a contrast theme. A failed query counts as off.
+bool contrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The usual red, or the theme's own highlight colour under a contrast theme. Asked anew each time,
+// because the user can change the theme while the ring is up.
+COLORREF ringColour() {
+    return contrastThemeOn() ? GetSysColor(COLOR_HIGHLIGHT) : kRingColour;
+}
+
+void applyOpacity(HWND window) {
+    const BYTE opacity = contrastThemeOn() ? kContrastOpacity : kOpacity;
+    SetLayeredWindowAttributes(window, 0, opacity, LWA_ALPHA);
+}
 
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_ERASEBKGND) {
         RECT client;
         GetClientRect(window, &client);
-        const UniqueBrush brush(CreateSolidBrush(kRingColour));
+        const UniqueBrush brush(CreateSolidBrush(ringColour()));
         FillRect(reinterpret_cast<HDC>(wparam), &client, brush.get());
         // Nonzero tells the system that the background is already erased.
         return 1;
+    }
+    if (message == WM_SYSCOLORCHANGE ||
+        (message == WM_SETTINGCHANGE && wparam == SPI_SETHIGHCONTRAST)) {
+        // The opacity is set here; the colour follows with the erase that this asks for.
+        applyOpacity(window);
+        InvalidateRect(window, nullptr, TRUE);
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -57,7 +84,7 @@
         kClassName, L"", WS_POPUP, int(left), int(top), int(outerW), int(outerH), nullptr, nullptr,
         GetModuleHandleW(nullptr), nullptr));
     if (!window_) return;
-    SetLayeredWindowAttributes(window_.get(), 0, kOpacity, LWA_ALPHA);
+    applyOpacity(window_.get());
     UniqueRegion ring(CreateRectRgn(0, 0, int(outerW), int(outerH)));
     // Region coordinates start at the window's corner. With t = 4 and a 100 × 50 area, the window
     // is 108 × 58 and the hole runs from (4, 4) to (104, 54), exactly the recorded area.
